The settings flush tests check windows and dialogs that change something before they close. Closing one that changed nothing goes unchecked, although the settings file should then be left alone. Please cover that side too. A window that only reads its settings must cause no further write when it closes, both as a top-level window and as a child window of the main window. A dialog dismissed with Cancel must cause no write and leave the stored folder as it was, for each kind of dialog frame already tested. Otherwise needless rewrites of the file could slip in unnoticed.

The registry class promises two things about its flush: what changed reaches the disk once, and nothing is written when nothing changed. The window test reads the file back after a window that stored values has closed, and the dialog class models a dialog that stores its fields on OK. Both are about the first promise. I want the same tests to hold the program to the second promise, because most windows a user opens are probably closed again without a change.

The need follows from when the flush runs. It is triggered when a window is hidden, and hiding says nothing about whether that window stored anything. So a window that only read its values and a dialog that was cancelled both reach the flush just as a changed one does. If a later change to the flush or to the registry wrote the file regardless, or if a read marked the settings as changed, the values on disk would still be right. Checks on stored values alone would not notice, so the number of writes has to be checked as well.

For the window case I add a small class, TReadingWindow, which reads Opened4 when it is shown and keeps the result. I prefer this to a bare QWidget, because a bare widget would not show that reading is free of side effects. I also prefer it to a switch on TRememberingWindow, because that class exists to write, and a mode in which it does not would blur its purpose. The value it read is available through Opened(), so the test can confirm that the window really opened and looked the setting up before it closes.

I put this case at the end of the existing loop in the window test instead of copying the whole setup into a new test. The loop already runs once for a top-level window and once for a child of the QMdiArea, so the reading window is shown in both ways. The watcher that is already running has counted one write by then, namely that of the remembering window. After the reading window closes, the count must still be 1. If the close rewrote the file, it would be 2, and the failure would carry the trace of the kind of window concerned.

For the dialog case I need no new class. TStoringDialog overrides accept() and leaves reject() to QDialog, so cancelling it stores nothing and still hides it. Its comment only speaks of OK, so I extend it to say that Cancel keeps the folder stored before. The cancelled dialog goes into the loop over the frame kinds, before the dialog that is there now, because at that point "/old" has just been stored and flushed and nothing is pending.

The dialog case works out as follows for the Qt::Tool entry. At present the loop stores "/old", flushes, and goes straight on to the one dialog it shows, so no cancelled dialog is ever tried. With the new block, a tool window is shown and rejected first. The expected count is 0, and DeRerUzive read from the file is still "/old". The existing dialog then starts from the same stored folder as before.

The cancelled dialog gets a watcher of its own, created after the flush and before the dialog is shown. That way the write of "/old" is not counted, while any write during opening or closing is. I keep the watcher, the dialog and the QSettings object in an inner block, so they are gone before the existing dialog is built and its own watcher and file object keep their names. I check the value as well as the count, because the value shows that Cancel kept the folder and the count shows that the file was not touched.

Nothing outside the tests has to change, since the registry already documents that a flush with no changes writes nothing. I leave out a window that stores a value equal to the one already there. Whether that counts as a change is not settled by the registry's description, and a test should not decide it in passing.

@@ -83,6 +83,25 @@
         registry.WriteString(QStringLiteral("Window"), QStringLiteral("NameD"), QStringLiteral("Α Εθνική"));
         registry.WriteInteger(QStringLiteral("Window"), QStringLiteral("Agvnistikh"), 12);
     }
+};
+
+// A window that only looks its choices up and is closed again without a change.
+class TReadingWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int Opened() const { return opened_; }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        opened_ = TRegIniFile(QStringLiteral("Software\\Tavrolin\\General"))
+                      .ReadInteger(QStringLiteral("Window"), QStringLiteral("Opened4"), -1);
+    }
+
+private:
+    int opened_ = -1;
 };
 
 TEST(SettingsFlushTest, AWindowOpenedAndClosedWritesTheSettingsFileOnceWithAllItsChoices)
@@ -115,10 +134,21 @@
         QSettings file(TRegIniFile::FileName(), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("Tavrolin/General/Window/Agvnistikh")).toInt(), 12);
         EXPECT_EQ(file.value(QStringLiteral("Tavrolin/General/Window/Opened2")).toInt(), 2);
+        // A window that changes nothing adds no write to the one of the window before it.
+        auto reading = std::make_unique<TReadingWindow>();
+        const TReadingWindow *reader = reading.get();
+        shown = reading.get();
+        if (child)
+            shown = area->addSubWindow(reading.release());
+        shown->show();
+        EXPECT_EQ(reader->Opened(), 4);
+        shown->close();
+        EXPECT_EQ(writes.Count(), 1);
     }
 }
 
-// A dialog that stores its fields when the user presses OK, as the folder dialogs do.
+// A dialog that stores its fields when the user presses OK, as the folder dialogs do; Cancel
+// stores nothing and keeps the folder stored before.
 class TStoringDialog : public QDialog
 {
 public:
@@ -150,6 +180,18 @@
         TRegIniFile(QStringLiteral("Software\\Tavrolin\\Directories"))
             .WriteString(QStringLiteral("Options"), QStringLiteral("DeRerUzive"), QStringLiteral("/old"));
         TRegIniFile::Flush();
+        {
+            // Cancel changes nothing: the file is not written and keeps its folder.
+            SettingsFileWrites untouched;
+            TStoringDialog cancelled(kind.flags);
+            cancelled.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+            cancelled.reject();
+            EXPECT_EQ(untouched.Count(), 0);
+            QSettings file(TRegIniFile::FileName(), QSettings::IniFormat);
+            EXPECT_EQ(file.value(QStringLiteral("Tavrolin/Directories/Options/DeRerUzive")).toString(),
+                      "/old");
+        }
         TStoringDialog dialog(kind.flags);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
